When an import run ends early, because the operator stops it or a database error breaks it off, the rows already handled stay written and carry their imported mark. Starting the import again over the same list ignores that mark and writes those rows a second time, which can duplicate goods, parties or bill lines. A repeated run should take up only the rows not yet imported, each still matched to its own sheet row, and its counts and progress should cover just those rows. Refused rows should be tried again. Listing the sheet anew should offer everything again.

RunImport decides what to do with a listed row from one value, its tick. ListedRows reads `id` and `id_sele` from jxc_importdata, and the loop either counts an unticked row as cancelled or hands the row to ImportRow. The mark in `id_image` is stored when a row is imported, but it is not part of what ListedRows selects. A run therefore cannot tell a row that is already in the books from one that still waits.

That matters because a run does not have to reach the end of its list. When `progress` answers false at k, the loop sets `stopped`, puts the remaining rows into `undone` and breaks. A database error in one row also ends the run, by propagating out of it. In both cases the earlier rows remain imported, since ImportRow commits each row in a transaction of its own. That is intended, and the natural next step for the operator is to start the import once more.

Take 10 ticked rows, with `progress` answering false at k = 4 and the first four rows imported. That run returns `total` 4, `imported` 4 and `undone` 6. With the present lines, a second call over the same list gets all 10 rows from ListedRows, so `count` is 10 and `writeRow` is called again for the first four sheet rows. If every write succeeds, the second run reports 10 imported, and four rows have been written twice.

Whether a second write shows up as a duplicate depends on the writer. One that looks a record up by its code probably updates or refuses it, while one that appends lines would add them again. I don't want the protection to rest on each writer, because RunImport serves several kinds of import and the information it needs is already stored with the row. The decision belongs where the list is read.

The mark is reliable enough for this. ImportRow calls MarkRow with `kMarkImported` before `tx.Commit()`, so the row's data and its mark reach the database together or not at all. A row with that mark has been written, and a row whose write was rolled back does not gain it. I extend the comment there, because skipping by mark now depends on that order: a mark without data would lose the row, and data without a mark would write it twice.

The obvious short fix is a `where` clause in the select of ListedRows that leaves imported rows out. It would be wrong, because the sheet row is found by position: the k-th listed row belongs to `listedRows[k]`. Removing rows from one of the two lists shifts everything behind them. In the example, the fifth listed row would come first and be paired with `listedRows[0]`, so its write would use the cells of a row that is already imported.

So ListedRows keeps returning the whole list in id order and additionally reads `id_image` into a `mark` member. A new helper, PendingRows, pairs both lists by position first and only then drops the rows marked `kMarkImported`. What it returns holds the id, the tick and the sheet row together. After that point no position has to agree with anything, and RunImport can walk the result without indexing two lists in parallel.

A mixed list shows that the pairing holds. Let `listedRows` be {0, 2, 5, 7}, with the listed rows marked imported, refused, imported and listed, and the last one unticked. The present lines call `writeRow` for sheet rows 0, 2 and 5, count one row as cancelled and return `total` 4. The new lines keep two pending rows, for sheet rows 2 and 7. They call `writeRow` for sheet row 2 alone, count row 7 as cancelled and return `total` 2.

Refused rows stay pending on purpose. A refusal means that nothing of the row was written, and its cause may be gone by the next attempt, for example when a missing master record has been entered meanwhile. I therefore compare with `kMarkImported` rather than requiring `kMarkListed`. An unticked row that was not imported also stays pending and is counted as cancelled, as it is today. An imported row is passed over whether it is ticked or not.

The counts need a decision, since TImportCounts has no member for rows finished by an earlier run. Counting them in `total` alone would make the summary report them as failures, because ImportSummary derives that figure as total less cancelled less imported. Counting them as imported would claim work that this run did not do. I leave them out altogether, so `total` still equals imported plus cancelled plus refused, and the resumed run of the example reports 6 records.

Progress follows the same rule: its second argument becomes the number of pending rows. If a list has been imported completely and the run is started again, the loop body is never entered and the closing call is `progress(0, 0)`. The callback already has to cope with that value for an empty list, so this adds no new demand on it, but the comment should name the second way to get there. The summary then tells of 0 records, which is correct for a run that had nothing to do.

Importing the same sheet rows twice on purpose must remain possible. The import wizard fills the list through ListImportRows, which starts every row with `kMarkListed`, so listing anew makes all rows pending. TickAllImportRows touches only the tick, so ticking everything does not bring an imported row back. I state both next to those functions, because someone who meets a passed-over row will probably look there first. A first run over a fresh list gives the same results as before.

The comparison of the list lengths keeps its place in the logic. Today `count` is the smaller of `listed.size()` and `listedRows.size()`, and PendingRows applies the same minimum to the positions before any row is dropped. Applying it afterwards would compare a shortened list with a full one and could let a row through that has no partner. The query is still closed before the first row is written, so no select is open on the table during the updates.

A test should list several rows, stop the run partway, run again with the same `listedRows`, and check that `writeRow` sees each sheet row exactly once across both runs. A second case should put an imported row before a refused one, because such a gap also exposes wrong pairing. It should also check the second run's `total`. Further cases are a writer that throws midway followed by a resumed run, a completed list run again, and a list made anew whose rows are all written again.

@@ -5,7 +5,8 @@
  * in id order. Those listing functions have to run first on the same connection: they make the
  * temporary tables, and without them the same names resolve to the tables of the main database.
  * RunImport pairs listed rows with sheet rows purely by position, so both lists must keep one
- * order.
+ * order. A row stays in the list once it is imported, and its mark in jxc_importdata is what keeps
+ * a later run over the same list from writing it a second time; only listing anew offers it again.
  */
 #include "SheetImport.h"
 #include "datalayer/sql/BookNumbers.h"
@@ -208,7 +209,9 @@
 }
 
 // The insertion order becomes the id order, and so the position k by which RunImport finds the
-// sheet row. Texts must therefore be given in the same order as its listedRows.
+// sheet row. Texts must therefore be given in the same order as its listedRows. Every row starts
+// with kMarkListed, whatever an earlier list said of it, so listing anew is the way to import the
+// same sheet rows once more.
 void ListImportRows(const QStringList& texts, bool ticked)
 {
     UseOwnImportWorkTables();
@@ -220,6 +223,8 @@
     tx.Commit();
 }
 
+// Rows already imported are ticked like the others, but that does not bring them back: RunImport
+// goes by their mark first and passes them over.
 void TickAllImportRows(bool ticked) { ExecSqlText(QStringLiteral("update jxc_importdata set id_sele=?"), {ticked ? 1 : 0}); }
 
 namespace {
@@ -227,6 +232,14 @@
 struct TListedRow {
     qint64 id;
     bool ticked;
+    int mark; // kMarkListed, kMarkImported or kMarkRefused
+};
+
+// A listed row that is not imported yet, with the sheet row it stands for.
+struct TPendingRow {
+    qint64 id;
+    bool ticked;
+    int sheetRow;
 };
 
 // Copies the list and closes the query before the run starts, so that no select is open on
@@ -234,11 +247,31 @@
 std::vector<TListedRow> ListedRows()
 {
     std::vector<TListedRow> listed;
-    TQuery& rows = OpenSelect(QStringLiteral("select id,id_sele from jxc_importdata order by id"));
+    // The imported rows are read too: leaving them out here would shift the positions by which
+    // PendingRows finds the sheet rows.
+    TQuery& rows = OpenSelect(QStringLiteral("select id,id_sele,id_image from jxc_importdata order by id"));
     for (rows.First(); !rows.Eof(); rows.Next())
-        listed.push_back({rows.Fields(0).AsInteger(), rows.Fields(1).AsBoolean()});
+        listed.push_back(
+            {rows.Fields(0).AsInteger(), rows.Fields(1).AsBoolean(), int(rows.Fields(2).AsInteger())});
     rows.Close();
     return listed;
+}
+
+// Pairs the list with the sheet rows by position and only then drops what an earlier run imported.
+// With listedRows {0, 2, 5} and the first row imported, the sheet rows 2 and 5 remain. A refused
+// row wrote nothing, so it is pending again.
+std::vector<TPendingRow> PendingRows(const std::vector<int>& listedRows)
+{
+    const std::vector<TListedRow> listed = ListedRows();
+    const size_t paired = std::min(listed.size(), listedRows.size());
+    std::vector<TPendingRow> pending;
+    pending.reserve(paired);
+    for (size_t k = 0; k < paired; ++k) {
+        if (listed[k].mark == kMarkImported)
+            continue;
+        pending.push_back({listed[k].id, listed[k].ticked, listedRows[k]});
+    }
+    return pending;
 }
 
 void MarkRow(qint64 id, int mark, const QString& status)
@@ -256,7 +289,8 @@
         outcome = write();
         if (outcome.imported) {
             // Marked before the commit, so the row's data and its mark 2 are stored together or
-            // not at all.
+            // not at all. PendingRows relies on it: data without the mark would be written twice by
+            // a second run, and a mark without the data would lose the row.
             MarkRow(listedId, kMarkImported, kImportedText);
             tx.Commit();
             return true;
@@ -270,14 +304,17 @@
 
 } // namespace
 
-// Progress is asked before a row is touched, so stopping at k leaves exactly k rows handled. With
-// 10 rows and a false at k = 4, total is 4 and undone is 6. For the rows reached, total equals
-// imported plus cancelled plus refused.
+// A run takes up the pending rows alone, and its counts and progress speak only of them: a row that
+// an earlier run over the same list imported is neither written nor counted again.
+// Progress is asked before a row is touched, so stopping at k leaves exactly k pending rows
+// handled. With 10 of them and a false at k = 4, total is 4 and undone is 6; if those 4 were
+// imported, the next run has the other 6 to do. For the rows reached, total equals imported plus
+// cancelled plus refused.
 TImportCounts RunImport(const std::vector<int>& listedRows, const std::function<TRowOutcome(int)>& writeRow,
                         const std::function<bool(int, int)>& progress)
 {
-    const std::vector<TListedRow> listed = ListedRows();
-    const int count = int(std::min(listed.size(), listedRows.size()));
+    const std::vector<TPendingRow> pending = PendingRows(listedRows);
+    const int count = int(pending.size());
     TImportCounts counts;
     for (int k = 0; k < count; ++k) {
         if (progress && !progress(k, count)) {
@@ -286,17 +323,18 @@
             break;
         }
         ++counts.total;
-        if (!listed[size_t(k)].ticked) {
+        const TPendingRow& row = pending[size_t(k)];
+        if (!row.ticked) {
             ++counts.cancelled;
             continue;
         }
-        if (ImportRow(listed[size_t(k)].id, [&] { return writeRow(listedRows[size_t(k)]); }))
+        if (ImportRow(row.id, [&] { return writeRow(row.sheetRow); }))
             ++counts.imported;
         else
             ++counts.refused;
     }
-    // Reports the end; the answer no longer matters. An empty list also comes here, as progress(0,
-    // 0), so the callback must not divide by its total.
+    // Reports the end; the answer no longer matters. An empty list and one imported completely
+    // before also come here, as progress(0, 0), so the callback must not divide by its total.
     if (progress && !counts.stopped)
         progress(count, count);
     return counts;
@@ -304,7 +342,8 @@
 
 // Failures are worked out as total less cancelled less imported: 10 reached, 2 unticked and 7
 // imported give 1 failed. Unticked rows are left out of that figure even when withCancelled is
-// false and they are not named.
+// false and they are not named. The figures are those of one run: when a first run was stopped with
+// 4 of 10 rows imported, the run that finishes the list tells of 6 records.
 QString ImportSummary(const TImportCounts& c, bool withCancelled)
 {
     const QString gap = QStringLiteral("\r\n\r\n");
